When rowkit_open or rowkit_open_range refuses its arguments because the predicates pointer is null, a predicate's text is null, or the range start is past its end, rowkit_last_error_detail() gives NULL. A host that builds a dozen predicates learns only that some text is null, not which one. For these failures the detail should identify the offending predicate, its column and the null member or IN entry, say so when an unknown op was taken as ROWKIT_OP_EQ, and give the counts or bounds involved. The messages themselves must keep their exact wording, since hosts match on them.

The argument checks in buildPredicates and rowkit_open_range all report through the one-argument setError, which stores a fixed text with no detail. The message is accurate but says very little. "predicate text is null" comes from three different checks: a scalar predicate whose value is null, an IN list whose values array is null, and an IN list with a null entry at some position. At the moment of failure the code knows the record index i, the column in cp and, for an entry, the index k, and it drops all of them.

The library already has a place for this information. errors.hpp declares ErrorDetail and a setError overload that takes a text and a detail, and rowkit.h tells hosts to match on the message and show the detail to people. The example scanner and the command-line tools already read rowkit_last_error_detail() next to the message, so they gain the extra text without any work of their own. That settles where the new information goes. Putting the index into the message would break any host that compares the string.

I want the detail to use the caller's own vocabulary. A host fills an array of CPredicate, so the useful words are the position in that array, the column it asked for and the name of the member that is null. I count positions from 0, because rowkit.h documents columns as zero-based and a C programmer indexes the array the same way. An entry written as values[1] can be pasted straight into a debugger.

Take three predicates, the last of them on column 5 with op 6, n_values 3 and the values "a", NULL, "c". Today the entry check fails at k equal to 1, the message is "predicate text is null" and the detail is NULL. With the new code the message is identical and the detail reads: predicate 2 on column 5: values[1] is null, n_values is 3. If the values pointer itself is null, the detail ends in "values is null but n_values is 3", which separates a forgotten array from a hole inside one.

The scalar case has a trap of its own. An op outside 0 to 6 is read as eq, so a host that means an IN list but passes op 7 lands in the scalar branch and is told that a text is null, although its values array is perfectly good. I keep that reading of unknown codes, since it is documented behaviour, but when the null value belongs to such a record the detail adds that the op is unknown and taken as ROWKIT_OP_EQ. I leave the raw op out, because ErrorDetail::number takes a uint64_t and a negative op would print as a huge number.

For a null where pointer there is no record to name, so the detail gives the count: n_where is 3. That helps when the count is garbage from an uninitialised options record. A zero n_where still returns true before the pointer is looked at, so a null pointer with no predicates remains valid.

The range check gets the same treatment. With start 100 and end 40, the message today is "range start is past its end" with no detail; the detail becomes "start 100, end 40". Swapped arguments and an underflowed end are then easy to tell apart. Equal bounds do not meet the start > end condition, so an empty range still opens as before.

I put the wording in small helpers in an unnamed namespace above buildPredicates instead of composing it inside the loops. The three null-text failures share the beginning "predicate N on column M: ", and one function for that keeps them consistent. A single function with optional parameters for the member and the entry would be shorter, but its call sites would be harder to read than three functions that each name one failure. The helpers only set the error; each check keeps its own return false.

The detail buffer holds 512 bytes, and these texts are fixed words with one to four integers of at most 20 digits, so they cannot overflow it. Nothing from the caller's strings is copied in, so there is nothing to quote or escape. rowkit_open and the parallel scan both build their predicates through this function, so the parallel calls probably show the same details, provided they do not set another message after the failure; that still has to be checked.

Tests should pin both halves for each failure: the message compared exactly, and the detail compared exactly. The cases are a null where with a non-zero count, a null value on a known op, a null value on op 9, a null values array, a null entry that is not the first one in a record that is not the first, and a reversed range. A successful open afterwards should leave both the message and the detail NULL, because enterCall clears the stored error at the start of each open.

@@ -9,6 +9,42 @@
 using namespace rowkit;
 
 namespace rowkit {
+
+namespace {
+
+// Begins the detail of a refused predicate record with its place in the caller's array and its
+// column, both counted from 0: 'predicate 2 on column 5: '.
+ErrorDetail &beginRecord(ErrorDetail &detail, size_t record, const CPredicate &cp) {
+    return detail.add("predicate ").number(record).add(" on column ").number(cp.column).add(": ");
+}
+
+// The three ways a record can lack a text share one message; the detail tells them apart.
+
+// A scalar predicate without its value.
+void setNullValue(size_t record, const CPredicate &cp) {
+    ErrorDetail detail;
+    beginRecord(detail, record, cp).add("value is null");
+    // Such a record may have been meant as an IN list, whose value is rightly null.
+    if (cp.op < 0 || cp.op > 6) detail.add(", and its op is unknown and taken as ROWKIT_OP_EQ");
+    setError("predicate text is null", detail);
+}
+
+// An IN list that counts values but has no array of them.
+void setNullList(size_t record, const CPredicate &cp) {
+    ErrorDetail detail;
+    beginRecord(detail, record, cp).add("values is null but n_values is ").number(cp.n_values);
+    setError("predicate text is null", detail);
+}
+
+// An IN list with a null among its values, at index `entry`.
+void setNullEntry(size_t record, const CPredicate &cp, size_t entry) {
+    ErrorDetail detail;
+    beginRecord(detail, record, cp).add("values[").number(entry).add("] is null, n_values is ");
+    detail.number(cp.n_values);
+    setError("predicate text is null", detail);
+}
+
+}  // namespace
 
 // Returns true with nothing built when n_where is 0, even if where is null. Each record yields one
 // predicate in order; in_values holds one list per record, empty unless the record is an IN list.
@@ -16,7 +52,9 @@
                      Vec<InValues> &in_values) {
     if (n_where == 0) return true;
     if (where == nullptr) {
-        setError("predicates are null");
+        ErrorDetail detail;
+        detail.add("n_where is ").number(n_where);
+        setError("predicates are null", detail);
         return false;
     }
     // Reserving every predicate up front is what lets the pushes below ignore their results.
@@ -31,7 +69,7 @@
         Op op = (cp.op >= 0 && cp.op <= 6) ? static_cast<Op>(cp.op) : Op::eq;
         if (op != Op::in_list) {
             if (cp.value == nullptr) {
-                setError("predicate text is null");
+                setNullValue(i, cp);
                 return false;
             }
             (void)predicates.push(
@@ -42,7 +80,7 @@
         // With no values, the IN predicate gets an empty span and values may be null.
         if (cp.n_values > 0) {
             if (cp.values == nullptr) {
-                setError("predicate text is null");
+                setNullList(i, cp);
                 return false;
             }
             // Reserved to the final count, so items never reallocates and the span taken below
@@ -54,7 +92,7 @@
             for (size_t k = 0; k < cp.n_values; ++k) {
                 const char *v = cp.values[k];
                 if (v == nullptr) {
-                    setError("predicate text is null");
+                    setNullEntry(i, cp, k);
                     return false;
                 }
                 size_t len = std::strlen(v);
@@ -175,7 +213,9 @@
     if (!enterCall(path, "path is null")) return nullptr;
     // Equal start and end are allowed and passed on as an empty range.
     if (start > end) {
-        setError("range start is past its end");
+        ErrorDetail detail;
+        detail.add("start ").number(start).add(", end ").number(end);
+        setError("range start is past its end", detail);
         return nullptr;
     }
     const ByteRange range{start, end};
